The DOS file tests leave several declared behaviours unchecked. Nothing there looks at `dos_truncate`, `dos_fsync`, `dos_lock`, `dos_same_file`, `dos_display_path`, `dos_directory_exists`, a write on a nearly full disk, or the upper-case option of `dos_host_path`. Access-denied results also do not show whether the path was not a file or permissions refused it. A regression in any of these could pass unnoticed and cost a user data, or give a misleading message. Please cover them with cases that hold for the program as it stands, and let no simulated disk limit leak into a later case.

The header `platform/dos_file.h` promises more than these tests hold it to. It declares cutting an open file, syncing it, locking it, comparing two handles, showing a path to the user and simulating a full disk. Each has a documented outcome that can be checked without guessing. The need is therefore for coverage, and the program itself should not change. I want expectations that come from the header's wording, so that a failure means a broken promise and not a disagreement about implementation details.

The access-denied checks show the gap most clearly. In the error table, each row compares `dos_error()` with `c.error`, and the FIFO and permission cases do the same with `k_dos_access_denied`. All three situations give code 5. The header separates them through `dos_error_not_a_file()`, which is true when the last failed open met a directory, FIFO, socket or device. If that function always answered false, every present line there would still pass.

I will ask that question where the code is already examined. In the table loop, the check applies to rows whose expected error is `k_dos_access_denied`, and there the answer must be true. The FIFO must give true as well. The file that permissions refuse must give false, for both `DosMode::write` and `DosMode::read_write`. Checking both answers matters, because a function that always returned true would satisfy the directory and FIFO cases alone.

I deliberately leave the flag alone for rows with other errors. The header explains it as a refinement of access denied, where no permission would help, so a missing file or a bad drive has little to say about it. The position of the new check also matters. It comes straight after the error comparison and before any other DOS call, since it describes the last failed open and a later call might replace that state.

The same table case is a good place for `dos_directory_exists`, because a check there already says that `A:\DATA` is not a file. The natural complement is that it is a directory, even when typed as `a:\data`. The empty string means the current directory, so it must give true. The plain file `A:\DATA\F.TXT` and the missing `A:\NODIR` must both give false. These four inputs separate an existing directory from a name that merely exists and from one that does not.

For path mapping, `dos_host_path` takes a third argument, `upcase_missing`, which defaults to false. A direct check should compare both settings for the same input. With `A:\data\new.lst` and an existing host directory `Data`, the default gives `Data/new.lst` and the option gives `Data/NEW.LST`. For `A:\data\sub\x.y`, both missing names change, which gives `Data/SUB/X.Y`. An existing `Mail.qn1` keeps its spelling under either setting, so the option cannot simply convert the whole path.

A table with two expected columns suits this better than a second table for the option. The reader sees the two results side by side, and the row for the existing file makes it plain that only missing names differ. I also include the bare name `new.lst`, which stays relative in both results. That row guards against an implementation that handles the option only once a drive has been resolved. `A:` names another drive, whereas this one concerns the current directory.

`dos_display_path` needs three inputs. A path on `A:` is already absolute on the host, so it should equal the mapped path. `LOCAL.TXT` maps to a relative name, so the displayed form must be the current directory followed by `Local.txt`. I compare this with `fs::current_path()` and not with the fixture's root, because the host may report the working directory without the symbolic links used to reach it. Finally, `B:\X.LST` has no drive behind it, as the neighbouring case also relies on, and must come back unchanged.

Truncation gets its own case. After writing the ten bytes `0123456789`, cutting to 4 should make `dos_file_size` return 4, and a request for 8 bytes at offset 0 should return 4 bytes containing `0123`. Checking the contents as well as the length catches an implementation that keeps the wrong end. I use `dos_read_at` because the header does not say where the handle's position lies after a cut, and a plain `dos_read` would make the case depend on that.

In the same case I call `dos_fsync` and check that it succeeds, then close the handle and ask the host for the file's size. No ordinary test can prove that bytes have reached the disk, so I do not want the name or a comment to claim that. What can be pinned down is that syncing a healthy regular file reports success, and that the host library sees the shortened length. Growing a file through `dos_truncate` stays out, since the header speaks only of cutting.

The lock case uses two handles on one file, opened with different spellings of its name. `dos_same_file` must say that they are the same file, and a handle on a second file must differ. Once the first handle holds the lock, the second must be refused with `k_dos_lock_violation`. A third handle is then opened and closed, after which the second must still be refused. Some lock mechanisms drop a process's locks when any descriptor of the file closes, and the header explicitly rules out that behaviour.

Closing the holder should let the second handle take the lock. The case works within one process, which relies on the lock belonging to a handle, as the header's wording about handles says. The header also allows a file system that keeps no locks. When the first `dos_lock` fails, I therefore require an error other than a lock violation and then skip. A violation at that point would be wrong, since nobody else can hold a lock on a file in the fixture's fresh tree.

For the full disk I set 4 bytes of room with `dos_set_disk_room` and write ten. The result must be 4 and the file must be 4 bytes long. I then set the room to 0 explicitly, and the next write must return nothing above 0. The header permits -1 for a failed write but does not say whether a full disk gives 0 or -1, so I accept both. With a negative limit, the remaining six bytes go through and the file reads back as `0123456789`.

That limit belongs to the process and not to a handle, so a case that ends early on an ASSERT could leave it in force. At present `TearDown` clears the drive variables but no state of the DOS layer. Calling `reset_dos_file_state()` there removes the limit for every fixture case, however that case ends. It also clears the recorded error and the traffic counts. That is safe as long as no case relies on state left by an earlier one, which would be a mistake in any event.

@@ -46,6 +46,8 @@
   }
 
   void TearDown() override {
+    // A disk limit holds for the whole process, so a case that ends early must not pass it on.
+    reset_dos_file_state();
     unsetenv("QNB_DRIVE_A");
     unsetenv("QNB_DRIVE_C");
     // Leaves the tree before it is removed, so the process does not end up in a deleted directory.
@@ -108,6 +110,40 @@
   }
 }
 
+// The option asks for the spelling DOS gives to new names. Names that exist keep their host
+// spelling either way.
+TEST_F(DosFileTest, PathMappingOfMissingNames) {
+  touch("a/Data/Mail.qn1");
+  const struct {
+    const char* dos;
+    std::string as_given;
+    std::string upcased;
+  } cases[] = {
+      {"A:\\data\\mail.QN1", at("a/Data/Mail.qn1"), at("a/Data/Mail.qn1")},
+      {"A:\\data\\new.lst", at("a/Data/new.lst"), at("a/Data/NEW.LST")},
+      {"A:\\data\\sub\\x.y", at("a/Data/sub/x.y"), at("a/Data/SUB/X.Y")},
+      {"new.lst", "new.lst", "NEW.LST"},
+  };
+  for (const auto& c : cases) {
+    std::string host;
+    ASSERT_TRUE(dos_host_path(c.dos, &host)) << c.dos;
+    EXPECT_EQ(host, c.as_given) << c.dos;
+    ASSERT_TRUE(dos_host_path(c.dos, &host, true)) << c.dos;
+    EXPECT_EQ(host, c.upcased) << c.dos;
+  }
+}
+
+TEST_F(DosFileTest, DisplayPathIsAbsolute) {
+  touch("a/Data/Mail.qn1");
+  touch("c/work/Local.txt");
+  EXPECT_EQ(dos_display_path("A:\\DATA\\MAIL.QN1"), at("a/Data/Mail.qn1"));
+  // The host may report the working directory without the links that led to it, so the expected
+  // path starts from its answer and not from root_.
+  EXPECT_EQ(dos_display_path("LOCAL.TXT"), (fs::current_path() / "Local.txt").string());
+  // Without a drive there is no host path to show.
+  EXPECT_EQ(dos_display_path("B:\\X.LST"), "B:\\X.LST");
+}
+
 TEST_F(DosFileTest, DrivesWithoutDirectory) {
   std::string host;
   EXPECT_FALSE(dos_host_path("B:\\X", &host));
@@ -190,8 +226,16 @@
     EXPECT_EQ(dos_open(c.path, c.mode), k_no_handle) << c.path;
     // The code is read straight after the failing call, before another DOS call can replace it.
     EXPECT_EQ(dos_error(), c.error) << c.path;
+    // Access is denied here because of what the path names, not because of permissions.
+    if (c.error == k_dos_access_denied) {
+      EXPECT_TRUE(dos_error_not_a_file()) << c.path;
+    }
   }
   EXPECT_FALSE(dos_file_exists("A:\\DATA"));
+  EXPECT_TRUE(dos_directory_exists("a:\\data"));
+  EXPECT_TRUE(dos_directory_exists(""));  // the current directory
+  EXPECT_FALSE(dos_directory_exists("A:\\DATA\\F.TXT"));
+  EXPECT_FALSE(dos_directory_exists("A:\\NODIR"));
   EXPECT_FALSE(dos_delete("A:\\DATA\\NONE.TXT"));
   EXPECT_EQ(dos_error(), k_dos_file_not_found);
   EXPECT_EQ(dos_create("A:\\NODIR\\NEW.TXT"), k_no_handle);
@@ -208,6 +252,7 @@
   // for a writer.
   ASSERT_EQ(dos_open("A:\\PIPE.LST", DosMode::read_write), k_no_handle);
   EXPECT_EQ(dos_error(), k_dos_access_denied);
+  EXPECT_TRUE(dos_error_not_a_file());
   EXPECT_EQ(dos_create("A:\\PIPE.LST"), k_no_handle);
   EXPECT_EQ(dos_open("A:\\PIPE.LST", DosMode::write), k_no_handle);
   EXPECT_FALSE(dos_file_exists("A:\\PIPE.LST"));
@@ -224,6 +269,8 @@
   for (const DosMode mode : {DosMode::write, DosMode::read_write}) {
     EXPECT_EQ(dos_open("A:\\RO\\MAIL.QN1", mode), k_no_handle);
     EXPECT_EQ(dos_error(), k_dos_access_denied);
+    // A regular file: other permissions would help.
+    EXPECT_FALSE(dos_error_not_a_file());
   }
   EXPECT_EQ(dos_create("A:\\RO\\NEW.QN1"), k_no_handle);
   EXPECT_EQ(dos_error(), k_dos_access_denied);
@@ -265,6 +312,21 @@
   dos_close(again);
 }
 
+TEST_F(DosFileTest, TruncateKeepsTheStartOfTheFile) {
+  const DosHandle h = dos_create("A:\\T.DAT");
+  ASSERT_NE(h, k_no_handle);
+  EXPECT_EQ(dos_write(h, "0123456789", 10), 10);
+  ASSERT_TRUE(dos_truncate(h, 4));
+  EXPECT_EQ(dos_file_size(h), 4);
+  // Read at an offset, so the case does not depend on the handle's position after the cut.
+  char buf[8] = {};
+  EXPECT_EQ(dos_read_at(h, buf, 8, 0), 4);
+  EXPECT_EQ(std::string(buf, 4), "0123");
+  EXPECT_TRUE(dos_fsync(h));
+  dos_close(h);
+  EXPECT_EQ(fs::file_size(root_ / "a/T.DAT"), 4u);
+}
+
 TEST_F(DosFileTest, PositionedTransfersLeaveTheHandlesPosition) {
   const DosHandle h = dos_create("A:\\P.DAT");
   ASSERT_NE(h, k_no_handle);
@@ -286,6 +348,61 @@
   dos_close(h);
 }
 
+// The lock belongs to the handle that took it: another handle of the same file is refused until
+// that one is closed.
+TEST_F(DosFileTest, LockLastsAsLongAsItsHandle) {
+  const DosHandle holder = dos_create("A:\\L.DAT");
+  ASSERT_NE(holder, k_no_handle);
+  const DosHandle waiting = dos_open("a:\\l.dat", DosMode::read_write);
+  ASSERT_NE(waiting, k_no_handle);
+  const DosHandle unrelated = dos_create("A:\\M.DAT");
+  ASSERT_NE(unrelated, k_no_handle);
+  EXPECT_TRUE(dos_same_file(holder, waiting));
+  EXPECT_FALSE(dos_same_file(holder, unrelated));
+  dos_close(unrelated);
+
+  if (!dos_lock(holder)) {
+    const int error = dos_error();
+    dos_close(waiting);
+    dos_close(holder);
+    // Nobody else can hold a lock in a fresh tree.
+    ASSERT_NE(error, k_dos_lock_violation);
+    GTEST_SKIP() << "no locks on this file system";
+  }
+  EXPECT_FALSE(dos_lock(waiting));
+  EXPECT_EQ(dos_error(), k_dos_lock_violation);
+
+  // Closing some other handle of the file must not drop the lock.
+  const DosHandle passing = dos_open("A:\\L.DAT", DosMode::read);
+  ASSERT_NE(passing, k_no_handle);
+  dos_close(passing);
+  EXPECT_FALSE(dos_lock(waiting));
+  EXPECT_EQ(dos_error(), k_dos_lock_violation);
+
+  dos_close(holder);
+  EXPECT_TRUE(dos_lock(waiting));
+  dos_close(waiting);
+}
+
+TEST_F(DosFileTest, FullDiskTakesOnlyWhatFits) {
+  const DosHandle h = dos_create("A:\\R.DAT");
+  ASSERT_NE(h, k_no_handle);
+  dos_set_disk_room(4);
+  EXPECT_EQ(dos_write(h, "0123456789", 10), 4);
+  EXPECT_EQ(dos_file_size(h), 4);
+  // No room at all: 0 and -1 both say that no byte was moved.
+  dos_set_disk_room(0);
+  EXPECT_LE(dos_write(h, "456789", 6), 0);
+  EXPECT_EQ(dos_file_size(h), 4);
+  // A negative number lifts the limit, and the rest follows the bytes that did fit.
+  dos_set_disk_room(-1);
+  EXPECT_EQ(dos_write(h, "456789", 6), 6);
+  char buf[16] = {};
+  EXPECT_EQ(dos_read_at(h, buf, 16, 0), 10);
+  EXPECT_EQ(std::string(buf, 10), "0123456789");
+  dos_close(h);
+}
+
 TEST(DosWildcardTest, EightDotThreeMatching) {
   // Base and extension are compared separately. A pattern without a dot asks for an empty
   // extension, so "*" takes MAIL but not MAIL.LST. A "?" also matches a place past the end of the
